Each event operation in the tracker wrapper spells its name twice on one line: once as the text for the failure message and once as the method to call on the inner tracker. Nothing ties the two together, so a slip when adding or copying an operation compiles and then reports the wrong name. The code that prints the failure is also part of the template that is instantiated for each operation. Please make the reported name always follow the method that is called, and keep the failure reporting in one ordinary place. Messages and exception behaviour must stay as they are.

Fifteen event operations go through Guarded, and each passes two things: a string literal with the operation's name and a lambda that calls the method of that name on the inner tracker. In trackClick, for example, the literal "trackClick" sits next to t.trackClick(e, c). The literal has one use, which is to complete the text "Failed to " when the call throws. The two spellings agree today in all fifteen methods, so I am not correcting a wrong message. I am removing the way in which one could appear.

The weakness is that the compiler checks only half of each line. If someone copies trackOrder to write a new operation and forgets the literal, the code builds, the event reaches the right method, and only the failure message is wrong. It would then print "Failed to trackOrder" for an operation that has nothing to do with orders. That line is the only trace Guarded leaves of a swallowed exception, and it appears only when the inner tracker has a logger. A wrong name there misleads whoever reads it.

There is a second repetition, which the source text hides. Guarded is a template over the type of the lambda, and each lambda has its own type, so there is one instantiation for each forwarding method. The nested try block, the getLogger check and the building of the message all sit inside that template, although none of them depends on the lambda. Only the line call(*inner_) does. The nesting also makes the handler harder to read than its job deserves.

For the name, I want the literal to be produced from the same token that names the called method. In C++ the preprocessor's stringizing operator does exactly that, so I add a small macro, PK_FORWARD_EVENT, which takes the operation and its arguments. It expands to a Guarded call with #operation as the text and t.operation(...) as the call. The definition of trackClick then contains just PK_FORWARD_EVENT(trackClick, e, c). I undefine the macro after the last event operation, so it cannot be used by accident in setLocale, which is deliberately not guarded.

I considered passing a pointer to member such as &AnalyticsTracker::trackClick together with the arguments. That removes the lambda, but a pointer to member carries no printable name, so the literal would still stand beside it. It would also not fit the declared parameters of Guarded, and the header is not part of this change. Using __func__ is another option, but it names the wrapper method that contains the call and not the inner method that is called. The stringized token describes the call itself, which is what the message is about.

I also considered a larger macro that generates whole method definitions, since many of them take one event and one context. I decide against it, because a search for AnalyticsTrackerWrapper::trackClick should still find a real definition, and trackLogin, trackUninstall and trackCrash have other parameter lists anyway. Keeping the signatures means that the wrapper method's name and the macro argument are still two spellings. trackActivity and trackLaunch have the same parameters, so forwarding one to the other would still compile. The message would at least name the method that was really called.

For the reporting, I move the inner try block into a file-local function, ReportFailure, which takes the inner tracker by reference and the operation's name. Guarded calls it from its catch block with *inner_, which is safe because Guarded has already returned if inner_ is null. The getLogger call, the construction of the std::string and WriteOutput all remain inside the try in ReportFailure. An exception from any of them is therefore still swallowed and does not escape from the handler.

Take an inner tracker that has a logger and whose trackClick throws. Under the present lines, Guarded receives "trackClick", catches the exception and writes "Failed to trackClick". Under the new lines, #operation yields the same "trackClick", ReportFailure sees the logger and writes the same text once. If getLogger returns null, neither version writes anything. With no inner tracker at all, both versions return before the lambda runs.

The macro needs a little care. Each operation has at least one argument after its name, trackActivity, trackLaunch and trackCrash being the shortest with only one each, so the variadic part is never empty. The lambda's parameter is called t, and none of the forwarded arguments has that name, so nothing is shadowed. Capturing by reference remains valid for the reason the existing comment gives, namely that Guarded runs the lambda before it returns. That comment moves to the macro, where the capture now lives. A null AppOpenNotification pointer is still handed on unchanged.

A test should use an inner tracker with a logger that throws from every event operation, call all fifteen through the wrapper, and compare the output with "Failed to " followed by each method's name. SetConsoleCapture makes this easy, because it hands over the lines instead of printing them. Further cases should check that nothing is written without a logger, that a throwing getLogger does not reach the caller, and that an exception from setLocale still does. All of these should hold before and after the change, since callers see no difference.

@@ -12,8 +12,17 @@
 namespace analytics {
 
 // Reporting the failure is itself wrapped in try/catch so that nothing can escape from the
-// handler. The message is skipped when the inner tracker has no logger, which is the case for
-// AnalyticsTrackerImpl before init.
+// handler in Guarded. The message is skipped when the inner tracker has no logger, which is the
+// case for AnalyticsTrackerImpl before init.
+static void ReportFailure(AnalyticsTracker& inner, const char* operation) {
+  try {
+    // Example: a throw inside trackClick prints "Failed to trackClick".
+    if (inner.getLogger()) analytics_sdk::WriteOutput(std::string("Failed to ") + operation);
+  } catch (...) {
+  }
+}
+
+// Runs one call on the inner tracker and keeps any exception away from the caller.
 template <typename Call>
 void AnalyticsTrackerWrapper::Guarded(const char* operation, Call&& call) {
   // A wrapper built with no inner tracker silently ignores every event.
@@ -21,62 +30,65 @@
   try {
     call(*inner_);
   } catch (...) {
-    try {
-      // Example: a throw inside trackClick prints "Failed to trackClick".
-      if (inner_->getLogger()) analytics_sdk::WriteOutput(std::string("Failed to ") + operation);
-    } catch (...) {
-    }
+    ReportFailure(*inner_, operation);
   }
 }
 
+// Forwards one event operation through Guarded. The name in the failure message is made from the
+// name of the called method, so the two cannot differ. Capturing by reference is fine here because
+// Guarded calls the lambda before returning.
+#define PK_FORWARD_EVENT(operation, ...) \
+  Guarded(#operation, [&](AnalyticsTracker& t) { t.operation(__VA_ARGS__); })
+
 void AnalyticsTrackerWrapper::trackActivity(const PkContextProperties& c) {
-  // Capturing by reference is fine here because Guarded calls the lambda before returning.
-  Guarded("trackActivity", [&](AnalyticsTracker& t) { t.trackActivity(c); });
+  PK_FORWARD_EVENT(trackActivity, c);
 }
 void AnalyticsTrackerWrapper::trackLaunch(const PkContextProperties& c) {
-  Guarded("trackLaunch", [&](AnalyticsTracker& t) { t.trackLaunch(c); });
+  PK_FORWARD_EVENT(trackLaunch, c);
 }
 void AnalyticsTrackerWrapper::trackLogin(const PkEventLogin& login, bool success, const std::string& reason,
                                          const PkContextProperties& c) {
-  Guarded("trackLogin", [&](AnalyticsTracker& t) { t.trackLogin(login, success, reason, c); });
+  PK_FORWARD_EVENT(trackLogin, login, success, reason, c);
 }
 void AnalyticsTrackerWrapper::trackClick(const PkEventClick& e, const PkContextProperties& c) {
-  Guarded("trackClick", [&](AnalyticsTracker& t) { t.trackClick(e, c); });
+  PK_FORWARD_EVENT(trackClick, e, c);
 }
 void AnalyticsTrackerWrapper::trackView(const PkEventView& e, const PkContextProperties& c) {
-  Guarded("trackView", [&](AnalyticsTracker& t) { t.trackView(e, c); });
+  PK_FORWARD_EVENT(trackView, e, c);
 }
 void AnalyticsTrackerWrapper::trackCashier(const PkEventCashier& e, const PkContextProperties& c) {
-  Guarded("trackCashier", [&](AnalyticsTracker& t) { t.trackCashier(e, c); });
+  PK_FORWARD_EVENT(trackCashier, e, c);
 }
 void AnalyticsTrackerWrapper::trackShare(const PkEventShare& e, const PkContextProperties& c) {
-  Guarded("trackShare", [&](AnalyticsTracker& t) { t.trackShare(e, c); });
+  PK_FORWARD_EVENT(trackShare, e, c);
 }
 void AnalyticsTrackerWrapper::trackTask(const PkEventTask& e, const PkContextProperties& c) {
-  Guarded("trackTask", [&](AnalyticsTracker& t) { t.trackTask(e, c); });
+  PK_FORWARD_EVENT(trackTask, e, c);
 }
 void AnalyticsTrackerWrapper::trackFile(const PkEventFile& e, const PkContextProperties& c) {
-  Guarded("trackFile", [&](AnalyticsTracker& t) { t.trackFile(e, c); });
+  PK_FORWARD_EVENT(trackFile, e, c);
 }
 void AnalyticsTrackerWrapper::trackOrder(const PkEventOrder& e, const PkContextProperties& c) {
-  Guarded("trackOrder", [&](AnalyticsTracker& t) { t.trackOrder(e, c); });
+  PK_FORWARD_EVENT(trackOrder, e, c);
 }
 void AnalyticsTrackerWrapper::trackPayment(const PkEventPayment& e, const PkContextProperties& c) {
-  Guarded("trackPayment", [&](AnalyticsTracker& t) { t.trackPayment(e, c); });
+  PK_FORWARD_EVENT(trackPayment, e, c);
 }
 void AnalyticsTrackerWrapper::trackUninstall(const std::string& reason, const PkContextProperties& c) {
-  Guarded("trackUninstall", [&](AnalyticsTracker& t) { t.trackUninstall(reason, c); });
+  PK_FORWARD_EVENT(trackUninstall, reason, c);
 }
 void AnalyticsTrackerWrapper::trackCrash(const std::string& reason) {
-  Guarded("trackCrash", [&](AnalyticsTracker& t) { t.trackCrash(reason); });
+  PK_FORWARD_EVENT(trackCrash, reason);
 }
 void AnalyticsTrackerWrapper::trackUpdate(const PkEventUpdate& e, const PkContextProperties& c) {
-  Guarded("trackUpdate", [&](AnalyticsTracker& t) { t.trackUpdate(e, c); });
+  PK_FORWARD_EVENT(trackUpdate, e, c);
 }
 void AnalyticsTrackerWrapper::trackAppOpenNotification(const AppOpenNotification* e, const PkContextProperties& c) {
   // The pointer is passed on unchanged. What a null event means is left to the inner tracker.
-  Guarded("trackAppOpenNotification", [&](AnalyticsTracker& t) { t.trackAppOpenNotification(e, c); });
+  PK_FORWARD_EVENT(trackAppOpenNotification, e, c);
 }
+
+#undef PK_FORWARD_EVENT
 
 // Not guarded, so an exception from the inner tracker propagates to the caller.
 void AnalyticsTrackerWrapper::setLocale(const std::string& locale) {
